The race-end tests check the unlock popup at stored levels 0, 1 and 12, so a wrong entry in the middle of the milestone list would go unnoticed. The loss test runs at one level. No test shows what a win or loss leaves behind for the next race of the same run. Please cover the popup and its picture for stored levels 0 to 13 and one far beyond the list, losses at several milestone levels, popups over consecutive races, and a panel still waiting when its race is replaced. Players see these screens after every race.

The win test runs three cases: stored level 0 with hero_1.png, stored level 1 with no popup, and stored level 12 with hero_9.png. These are the first milestone, the first gap and the last milestone. The rule behind them is a list of shown level numbers, 1, 3, 4, 6, 7, 9, 10, 12 and 13, and the three cases touch only its two ends and one gap. Seven milestones in between have no check here.

That matters because of the mistakes such a list invites. If 6 were mistyped as 5, stored level 5 would lose its popup and stored level 4 would gain one, while stored levels 0, 1 and 12 would still give the expected results. The same holds if two middle entries were swapped, because positions 0 and 8 would not move.

The direct remedy is a table with one row per stored level from 0 to 13, driven through show_win_panel like the existing cases. Each row holds the position in listImgPlayer of the picture that must be on show, and 0 stands for no popup. Zero is free for that purpose, because entry 0 of the list is never shown: the popup always takes entry indexPlayerUnlock + 1.

Two rows show the arithmetic. Stored level 2 is shown as level 3, which stands at position 1 of the milestone list, so the popup must show entry 2. Stored level 4 is shown as level 5, which is not in the list, so the position is -1 and the popup must stay closed. The present cases run neither of these levels. With the table, a wrong list fails at the exact level, which SCOPED_TRACE prints.

I write the table out by hand and do not compute the expected entries from unlock_milestone_index. A computed expectation would agree with a broken list, since the race screen uses the same rule. I do compare the function with the table as a separate check, because the music level shares it. When only the screen is wrong, that comparison still holds and the failure points at the screen.

For the picture itself I compare the sprite in unlock_img with the popup's own listImgPlayer entry. I could extend the file-name check to every level, but I only know the names hero_1.png and hero_9.png from the present cases, and guessing the others would tie the test to names I have not confirmed. The name checks for those two stay in the existing test, so the link between an entry and a real file is still pinned at both ends.

The table also needs something past the end of the list. Stored level 13 is shown as 14, one after the last milestone, and stored level 40 is far beyond it. Both must bring the win panel alone. A rule that wrapped round or clamped to the last picture would fail at one of them.

The loss test has a narrower gap. It runs once on a fresh store, which its comment equates with stored level 0, and expects no popup. I run it at stored levels 0, 5 and 12 instead, three levels at which a win does open the popup. The delay is still checked from both sides for each level, so the existing expectations are repeated and none is lost.

Then there is what passes from one race to the next. Each present race-end case builds its own harness and ends after one panel. A player instead wins, presses Next and wins again within one run of the app, with the same GameManager alive. I start that sequence at stored level 2, so the three wins must show entry 2, entry 3 and no popup. The last step is the most useful, because a popup left over from the win before would show up there.

The order of steps between those races matters. BTN_Next leaves for the Loading scene, and the switch happens at the end of a frame. If next_race ran straight after the call, the queued switch would replace the freshly loaded race screens during their first step. So the test steps one frame first, which brings Loading in, and only then opens the next race. The caption is checked at each race, LEVEL 3, LEVEL 4 and LEVEL 5, which proves that the level really moved before the popup is judged.

The other carry-over is a panel that is still waiting. A routine should stop when its scene is replaced, so a win declared one second before the switch must not open a panel in the new race. The test waits five further seconds, longer than either delay, and expects both panels and the popup to stay hidden. Because active treats an unknown id as inactive, I first assert that both panel objects exist, otherwise the negative checks could pass on an empty scene. Afterwards the new race shows its own panel with the normal delay, which proves that its screens work.

The delay check now appears in several tests, so it moves into expect_panel_after. For the win panel it still steps 3.9 s, expects the panel hidden, steps 0.1 s and one more frame, and expects it shown. For the lose panel the same code gives 1.9 s. I pass 4.0 and 2.0 as literals and not kWinWait and kLoseWait, since reading the constants would let a changed delay pass silently.

Storing a level takes two writes, and forgetting firsttime_genaral is an easy mistake, because the GameManager then writes 0 over the level. I put both writes in store_level with that explanation beside it, and the start screen, win and retry tests use it too. The values they store are the same as before, and the coin value in the start screen test is still written before the screens open.

The helpers with ASSERT macros have to return void, as open_screens does. In expect_popup I assert the popup's state before looking at any picture, so a closed popup ends the helper with a clear message and no null pointer is followed. The extra cost is some more simulated seconds of frames, which seems acceptable for screens this central. No game code has to change, because the expectations follow from the rule and delays the program already has.

@@ -1,5 +1,6 @@
 // The race screens as a player meets them: the start screen, Play with and without a name, the
-// delayed win and lose panels with the unlock popup, the panel buttons and the speed boost.
+// delayed win and lose panels, the unlock popup level by level and from race to race, the panel
+// buttons and the speed boost.
 #include <gtest/gtest.h>
 
 #include "flow/FlowTestSupport.h"
@@ -38,6 +39,36 @@
     h.step();
 }
 
+// Puts the player at a stored level; to be called before open_screens. Without the first key the
+// GameManager would take the start for a first run and write 0 over the level and the coins.
+void store_level(SceneHarness& h, int level_general) {
+    h.store().set_int("firsttime_genaral", 0);
+    h.store().set_int("level_general", level_general);
+}
+
+// Checks the wait of a panel that was just asked for, from both sides. It stops a tenth of a
+// second short to prove the panel waits; the single step after the remaining 0.1 s absorbs
+// rounding in the summed frame times.
+void expect_panel_after(SceneHarness& h, const std::string& panel, double wait) {
+    h.step_seconds(wait - 0.1);
+    EXPECT_FALSE(active(h, panel)) << panel << " came early";
+    h.step_seconds(0.1);
+    h.step();
+    EXPECT_TRUE(active(h, panel)) << panel << " did not come";
+}
+
+// Expects the popup to show this entry of its own picture list. Entry 0 is never shown, so 0
+// stands for a closed popup here.
+void expect_popup(SceneHarness& h, size_t entry) {
+    ASSERT_EQ(active(h, "unlock_panel"), entry != 0);
+    if (entry == 0) return;
+    auto* popup = GameObject::find_object_of_type<UnlockPlayerControl>();
+    auto* img = h.get<Image>("unlock_img");
+    ASSERT_TRUE(popup && img && img->sprite);
+    ASSERT_LT(entry, popup->listImgPlayer.size());
+    EXPECT_EQ(img->sprite, popup->listImgPlayer[entry]) << img->sprite->file();
+}
+
 // A second race in the same run of the app: the scene is replaced, the GameManager survives.
 void next_race(SceneHarness& h) {
     h.world().replace_scene("GamePlay");
@@ -55,10 +86,7 @@
     for (const Case& c : {Case{0, "LEVEL 1", "1", "2"}, Case{6, "LEVEL 7", "7", "8"}}) {
         SCOPED_TRACE(c.caption);
         SceneHarness h(register_game_types);
-        // Without this key the GameManager would take the start for a first run and write 0 over
-        // the level and the coins set below.
-        h.store().set_int("firsttime_genaral", 0);
-        h.store().set_int("level_general", c.level_general);
+        store_level(h, c.level_general);
         h.store().set_int("coin", 36);
         open_screens(h);
         EXPECT_EQ(text_of(h, "level_nbr"), c.caption);
@@ -161,17 +189,10 @@
          {Case{0, true, "hero_1.png"}, Case{1, false, ""}, Case{12, true, "hero_9.png"}}) {
         SCOPED_TRACE(c.level_general);
         SceneHarness h(register_game_types);
-        h.store().set_int("firsttime_genaral", 0);
-        h.store().set_int("level_general", c.level_general);
+        store_level(h, c.level_general);
         open_screens(h);
         h.get<UiManager2>("race_ui")->show_win_panel();
-        // Stops a tenth of a second short to prove the panel waits. The single step after the
-        // remaining 0.1 s absorbs rounding in the summed frame times.
-        h.step_seconds(3.9);
-        EXPECT_FALSE(active(h, "win_panel"));
-        h.step_seconds(0.1);
-        h.step();
-        EXPECT_TRUE(active(h, "win_panel"));
+        expect_panel_after(h, "win_panel", 4.0);
         EXPECT_FALSE(active(h, "ingame_panel"));
         EXPECT_FALSE(active(h, "joystick"));
         EXPECT_EQ(active(h, "unlock_panel"), c.popup);
@@ -189,19 +210,63 @@
     }
 }
 
+TEST(RaceScreens, UnlockPopupFollowsTheMilestoneListLevelByLevel) {
+    struct Case {
+        int level_general;
+        size_t entry;  // of the popup's picture list; 0: no popup
+    };
+    // The milestones are the shown levels 1, 3, 4, 6, 7, 9, 10, 12 and 13, each one above the
+    // stored level. The table is written out, so a slip in the game's own list cannot hide.
+    for (const Case& c :
+         {Case{0, 1}, Case{1, 0}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{5, 4}, Case{6, 5},
+          Case{7, 0}, Case{8, 6}, Case{9, 7}, Case{10, 0}, Case{11, 8}, Case{12, 9}, Case{13, 0},
+          Case{40, 0}}) {
+        SCOPED_TRACE(c.level_general);
+        // The rule by itself, as the music level uses it too: the entry is its position plus 1.
+        EXPECT_EQ(unlock_milestone_index(c.level_general + 1), int(c.entry) - 1);
+        SceneHarness h(register_game_types);
+        store_level(h, c.level_general);
+        open_screens(h);
+        h.get<UiManager2>("race_ui")->show_win_panel();
+        expect_panel_after(h, "win_panel", 4.0);
+        expect_popup(h, c.entry);
+    }
+}
+
+TEST(RaceScreens, EachWinOfOneRunShowsItsOwnPopup) {
+    struct Race {
+        const char* caption;
+        size_t entry;
+    };
+    SceneHarness h(register_game_types);
+    store_level(h, 2);
+    open_screens(h);
+    // Two milestones in a row and then a level without one, where an old popup would show up.
+    for (const Race& r : {Race{"LEVEL 3", 2}, Race{"LEVEL 4", 3}, Race{"LEVEL 5", 0}}) {
+        SCOPED_TRACE(r.caption);
+        EXPECT_EQ(text_of(h, "level_nbr"), r.caption);
+        h.get<UiManager2>("race_ui")->show_win_panel();
+        expect_panel_after(h, "win_panel", 4.0);
+        expect_popup(h, r.entry);
+        h.get<UiManager2>("race_ui")->BTN_Next();
+        // The switch to Loading has to happen first, or it would replace the next race.
+        h.step();
+        next_race(h);
+    }
+}
+
 TEST(RaceScreens, LosePanelTwoSecondsLater) {
-    SceneHarness h(register_game_types);
-    open_screens(h);
-    h.get<UiManager2>("race_ui")->show_lose_panel();
-    // The same check from both sides of the delay as for a win, here around 2 s. A loss brings no
-    // unlock popup, even at stored level 0, where a win would.
-    h.step_seconds(1.9);
-    EXPECT_FALSE(active(h, "lose_panel"));
-    h.step_seconds(0.1);
-    h.step();
-    EXPECT_TRUE(active(h, "lose_panel"));
-    EXPECT_FALSE(active(h, "win_panel"));
-    EXPECT_FALSE(active(h, "unlock_panel"));
+    // A loss brings no unlock popup, even at these stored levels, where a win would.
+    for (int level_general : {0, 5, 12}) {
+        SCOPED_TRACE(level_general);
+        SceneHarness h(register_game_types);
+        store_level(h, level_general);
+        open_screens(h);
+        h.get<UiManager2>("race_ui")->show_lose_panel();
+        expect_panel_after(h, "lose_panel", 2.0);
+        EXPECT_FALSE(active(h, "win_panel"));
+        EXPECT_FALSE(active(h, "unlock_panel"));
+    }
 }
 
 TEST(RaceScreens, RetryKeepsAndNextRaisesTheLevelByOne) {
@@ -212,8 +277,7 @@
     for (const Case& c : {Case{"BTN_Retry", 4}, Case{"BTN_Next", 5}}) {
         SCOPED_TRACE(c.button);
         SceneHarness h(register_game_types);
-        h.store().set_int("firsttime_genaral", 0);
-        h.store().set_int("level_general", 4);
+        store_level(h, 4);
         open_screens(h);
         // Starts from the other destination, so finding GAME_PLAY below proves that the button set
         // it.
@@ -229,6 +293,34 @@
         EXPECT_EQ(LoadingControl::currentTypeLoading, TYPE_LOADING::GAME_PLAY);
         h.step();
         EXPECT_EQ(SceneManager::active_scene_name(), "Loading");
+    }
+}
+
+TEST(RaceScreens, PanelStillWaitingEndsWithItsRace) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "lose");
+        SceneHarness h(register_game_types);
+        auto show = [&h, win] {
+            auto* ui = h.get<UiManager2>("race_ui");
+            if (win)
+                ui->show_win_panel();
+            else
+                ui->show_lose_panel();
+        };
+        open_screens(h);
+        show();
+        h.step_seconds(1.0);
+        next_race(h);
+        // An unknown id counts as inactive, so the panels must be there for the checks to mean
+        // anything. The 5 s are longer than either wait.
+        ASSERT_TRUE(h.object("win_panel") && h.object("lose_panel"));
+        h.step_seconds(5.0);
+        EXPECT_FALSE(active(h, "win_panel"));
+        EXPECT_FALSE(active(h, "lose_panel"));
+        EXPECT_FALSE(active(h, "unlock_panel"));
+        // The new race still shows its own panel, after the full wait.
+        show();
+        expect_panel_after(h, win ? "win_panel" : "lose_panel", win ? 4.0 : 2.0);
     }
 }
 
